The policy footer reserves space for text that an entry does not have. An entry without a subtitle still starts with an empty 20-point row, and an entry without a description still gets an empty line under its subtitle. An entry with neither pushes its neighbours apart. A missing part should take no room and add no label, and an entry with no text at all should leave no gap. The reserved footer height has to shrink by the same amount, so that it still fits the text. Entries with both texts must look as they do today.

Both the height calculation and the text building assume that every policy entry has a subtitle and a paragraph. `viewHeight` adds the measured paragraph plus a fixed 40 for each entry, where 40 is a 20-point subtitle and a 20-point gap. `updateUI` always creates a 20-point subtitle label, then a paragraph label below it, and moves `y` 20 points past the paragraph. Both fields are read with `value_or("")`, so the code already expects either of them to be missing. It just treats a missing text as an empty one that still needs its row.

The paragraph case is less obvious than the subtitle case. One might expect an empty description to measure as zero height, because a plain `UILabel` without text answers (0, 0). But the label is styled through `setLabelStyleWithCodeText`, which is documented to put in a single space for empty text when the style code has line metrics. With that space, `sizeThatFits` reports a full line. The measurement therefore cannot be trusted to collapse on its own, and the emptiness check has to come before it.

Take a screen 375 points wide, so the text width is 300, and two entries whose paragraphs each measure 34 points. The first has a subtitle and the second does not. Today `viewHeight` gives 100 + 74 + 74 = 248. In `updateUI` the second entry starts at 74 with an empty subtitle label, and its paragraph begins at 94. With the new rule the second entry takes only 34 + 20 = 54, so the height is 228 and its paragraph begins at 74, directly after the normal gap.

The second example is an entry with neither text, placed between two complete ones. Today it adds 40 plus the height of one line, all of it empty. It should add 0. Dropping the two rows but keeping the gap would leave 40 points between its neighbours instead of 20, which still looks like a mistake. So the gap has to depend on whether the entry shows anything, and it cannot be a constant added per entry.

The main risk is that the two functions drift apart. `viewHeight` is static and can be asked before a footer exists, while `updateUI` places the labels, and the footer only looks right if both reach the same total. If I put the emptiness conditions into each loop separately, there would be two copies of a rule that now has several cases. I prefer one small helper in the anonymous namespace, `entryHeights`, which answers the subtitle height, the paragraph height and, through `total()`, the whole advance including the gap. `viewHeight` sums `total()`, and `updateUI` moves `y` by the same `total()`.

Another option is to keep creating both labels and give the missing one zero height, or hide it. That would fix the spacing, but it would leave labels with no content in `contentTextView_`. Skipping the label is simpler, and `subviews()` then holds only labels that have text. I also considered removing empty entries from the policy itself, but the model comes from the cache manager and is probably used by other screens, so a presentation rule should not alter it. That would not help an entry that has just one of the two texts anyway.

The helper takes the two strings and the width, so it does not depend on the entry's type. I only treat a truly empty string as missing. Text made of spaces keeps its current layout, because deciding that such text is meaningless would be a separate judgement about the content. `descriptionHeight` keeps its body, and its comment should say that callers must not pass it empty text and why.

In `updateUI` the paragraph height now comes from the helper, which measures on a throwaway label, instead of from the label being placed. The style code, line limit and width are the same, so the result should be the same for a given text. The cost is one extra label per paragraph, which is small for a short policy text. For an entry with both texts, the frames are still 0 to 20 and 20 to 54 with a 34-point paragraph, and the next entry still starts at 74.

If every entry of a policy is empty, the loop adds nothing and `viewHeight` answers 100. The policy still counts as known, so I leave the choice between text and rule picture alone. The entrance controller calls `updateUI()` without arguments, and neither signature changes, so it needs no adjustment.

Tests should cover four entry shapes: both texts, subtitle only, description only, and neither. For each one they should compare `viewHeight` minus 100 with the bottom of the last label plus 20, or with 0 when there are no labels. They should also count the subviews of `contentTextView()`, and check that an empty entry between two complete ones leaves the second complete entry exactly where it would be without it. A case with both texts should pin the present frames.

@@ -1,9 +1,9 @@
 /*
  * Measures, fills and lays out the policy footer. The static viewHeight can be asked before a
  * footer exists, updateUI builds the text and picks which parts show, and layoutSubviews places
- * the fixed parts. viewHeight and updateUI both take the policy from currentPolicy and measure
- * paragraphs in the same style and width, so the reserved height fits the built text as long as
- * the policy does not change between the two calls.
+ * the fixed parts. viewHeight and updateUI both take the policy from currentPolicy and the room of
+ * each entry from entryHeights, so the reserved height fits the built text as long as the policy
+ * does not change between the two calls. Texts an entry does not have take no room.
  */
 #include "QVReservation/Entrance/QVReservationEntrnaceFooterView.h"
 
@@ -32,12 +32,30 @@
 
 // Measures on a throwaway label. Zero lines means no line limit, so the text wraps at the width,
 // and 100000 leaves the height practically unbounded. The style code and width must stay equal to
-// those in updateUI, or paragraphs would be cut off or leave a gap.
+// those in updateUI, or paragraphs would be cut off or leave a gap. Not for empty text: styling
+// turns it into a single space, which still measures one line.
 CGFloat descriptionHeight(const std::string& text, CGFloat width) {
     auto label = std::make_shared<UILabel>();
     JQStyleSpec::setLabelStyleWithCodeText(label, "12_gray2_regular", text);
     label->setNumberOfLines(0);
     return label->sizeThatFits(CGSizeMake(width, 100000)).height;
+}
+
+// The vertical room of one policy entry; a part without text has height 0.
+struct EntryHeights {
+    CGFloat subtitle;
+    CGFloat paragraph;
+
+    // How far the next entry starts below this one: the texts and the 20-point gap after them. An
+    // entry without any text has no gap either, so its neighbours stay 20 points apart.
+    CGFloat total() const {
+        const CGFloat texts = subtitle + paragraph;
+        return texts > 0 ? texts + 20 : 0;
+    }
+};
+
+EntryHeights entryHeights(const std::string& subtitle, const std::string& desc, CGFloat width) {
+    return {subtitle.empty() ? 0.0 : 20.0, desc.empty() ? 0.0 : descriptionHeight(desc, width)};
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
     // The text starts at 65 (title bottom 53 plus 12), which leaves 35 below it. layoutSubviews
     // subtracts the same 100, so change both together.
     CGFloat height = 100;
-    // The 40 added per entry is its 20-point subtitle and the 20-point gap after its paragraph.
+    // An entry with both texts adds its paragraph and 40: the 20-point subtitle and the 20-point gap.
     for (const auto& entry : policy->content)
-        height += descriptionHeight(entry->descString().value_or(""), W - 75) + 40;
+        height += entryHeights(entry->subtitle.value_or(""), entry->descString().value_or(""), W - 75).total();
     return height;
 }
 
@@ -89,18 +107,25 @@
         const CGFloat width = screenWidth() - 75;
         CGFloat y = 0;
         for (const auto& entry : policy->content) {
-            auto subtitle = std::make_shared<UILabel>(CGRectMake(0, y, width, 20));
-            JQStyleSpec::setLabelStyleWithCodeText(subtitle, "12_gray2_bold", entry->subtitle.value_or(""));
-            contentTextView_->addSubview(subtitle);
-            auto desc = std::make_shared<UILabel>();
-            desc->setNumberOfLines(0);
-            JQStyleSpec::setLabelStyleWithCodeText(desc, "12_gray2_regular", entry->descString().value_or(""));
-            const CGFloat h = desc->sizeThatFits(CGSizeMake(width, 100000)).height;
-            desc->setFrame(CGRectMake(0, CGRectGetMaxY(subtitle->frame()), width, h));
-            contentTextView_->addSubview(desc);
-            // With a 34-point paragraph the first entry takes 0 to 20 and 20 to 54, and the next
-            // starts at 74, the same 34 + 40 that viewHeight adds.
-            y = CGRectGetMaxY(desc->frame()) + 20;
+            const std::string subtitleText = entry->subtitle.value_or("");
+            const std::string descText = entry->descString().value_or("");
+            const EntryHeights heights = entryHeights(subtitleText, descText, width);
+            if (heights.subtitle > 0) {
+                auto subtitle = std::make_shared<UILabel>(CGRectMake(0, y, width, heights.subtitle));
+                JQStyleSpec::setLabelStyleWithCodeText(subtitle, "12_gray2_bold", subtitleText);
+                contentTextView_->addSubview(subtitle);
+            }
+            if (heights.paragraph > 0) {
+                auto desc = std::make_shared<UILabel>();
+                desc->setNumberOfLines(0);
+                JQStyleSpec::setLabelStyleWithCodeText(desc, "12_gray2_regular", descText);
+                desc->setFrame(CGRectMake(0, y + heights.subtitle, width, heights.paragraph));
+                contentTextView_->addSubview(desc);
+            }
+            // With a subtitle and a 34-point paragraph the first entry takes 0 to 20 and 20 to 54,
+            // and the next starts at 74; without the subtitle it takes 0 to 34 and the next starts
+            // at 54. viewHeight adds the same totals.
+            y += heights.total();
         }
         ruleImageV_->setHidden(true);
         titleLabel_->setHidden(false);
